The desktop's file dialogs and the window's own dialogs forget the size the user gives them. Someone who enlarges the file dialog to read long names, or the import dialog to see more of a table, has to do it again every time. Please have them reopen at the size they were last left at, also after a cancel and in a later run of the application. All file dialogs can share one size. A remembered size must not exceed the available area of the current screen. The sizes belong in the existing per-user settings, and the dialogs' answers must stay as they are.

RunFileDialog and RunDialog in DesktopServices both receive a dialog that the caller has prepared, call exec on it and translate the result. Neither of them looks at the dialog's size before or after exec. When the caller drops the dialog, the size that the user dragged it to goes with it, and the next dialog starts from its default.

That matters because these are the two resizable kinds of window that this code opens. A file dialog holds a list of names, and the window's own dialog that goes through RunDialog is the import dialog, where a larger size probably shows more of the table. The message boxes are different, because they fit themselves to their text, so I leave them alone.

A place for the sizes already exists. The Settings member opens a QSettings store in user scope under "movar-tester", and the window keeps its recent files and last folder there. The new values therefore go into that store, under a "DialogSizes/" group of their own, so that they should not collide with keys that are already in use. The construction of the store moves into a function called SettingsStore, and the Settings member simply holds that function. Callers still get a new QSettings object per call, with the same scope, organisation and application name.

I could have called services.Settings from inside the two lambdas instead. They would then have to capture the object that they are members of, which is returned by value and copied afterwards, so the capture would be either a dangling reference or a partial copy. A free function avoids this. The consequence is that replacing the Settings member does not redirect the dialog sizes, and I say so in the comment above DesktopServices.

QFileDialog has saveState and restoreState, which look like the obvious tools. However, that state also covers the history and the current directory, so restoring it could override the folder that the caller has just set on the dialog. It also would not help the import dialog. QWidget::saveGeometry works for both, but it restores the position too, and a dialog should keep opening over its parent. A plain QSize is the smallest value that answers the need.

The key is the class name from the dialog's meta-object. Every plain QFileDialog, whether it opens or saves, thus shares one size, which is what the task accepts. A dialog class of the window's own gets a separate entry as long as it declares Q_OBJECT. Without that macro it would be filed under "QDialog", which still works while there is only one such dialog. I still have to check which case applies to the import dialog.

A kept size can be wrong for the screen at hand, for example after an external monitor is unplugged. RestoreSize therefore bounds it by the available size of the screen that the parent is on, or of the dialog's own screen when there is no parent. After that it expands the result to the dialog's minimumSizeHint, so that a small stored value cannot squeeze a dialog that has since gained controls. The window frame is not counted in the bound, so a dialog at the full available size may extend past the area by its frame, and I accept that.

Take a user who drags the file dialog to 1100 by 700 and cancels. Today exec returns, the lambda gives std::nullopt, and the next file dialog opens at its default size. With the change the lambda still gives std::nullopt, but "DialogSizes/QFileDialog" now holds 1100 by 700, and the next file dialog is resized to that before exec. If the stored size is 2400 by 1300 and the screen offers 1920 by 1040, the dialog opens at 1920 by 1040, provided its minimum is smaller.

Three cases need care when the size is stored. A maximised dialog should not leave the whole screen behind as its normal size, so I read normalGeometry rather than size. On platforms with a native file dialog, Qt probably marks the widget with WA_DontShowOnScreen, because the system's dialog takes its place. The widget's size then means nothing to the user, so KeepSize returns without writing. An empty size is not written either, and an absent entry reads as an empty QSize, so the first run behaves as it does now.

RunDialog does not touch the dialog after exec today, whereas the new code reads its size at that point. A dialog can be destroyed while it runs, for instance together with its parent, so RunAtKeptSize watches it through a QPointer and skips the storing step when it is gone. The answer from exec is returned in either case. RunFileDialog already used its dialog after exec and continues to do so.

Both lambdas call RunAtKeptSize in place of exec, and the rest of their logic stands. The completion popup is still dismissed before the answer is checked, an accepted dialog without a selection is still a cancel, and RunDialog still compares with QDialog::Accepted. Since the signatures of the members do not change, tests that put their own functions in place of these members are not affected.

A test should point QSettings at a temporary folder and run a small QDialog through RunDialog, resizing and rejecting it from a timer. A second dialog of the same class should then open at that size, and RunDialog should have returned false for the first one. Another test should store a size larger than the screen and expect the bounded one. A file dialog with DontUseNativeDialog set can repeat the first test for RunFileDialog and also check that the cancel still gives nothing.

@@ -2,7 +2,9 @@
  * Builds the desktop's TWindowServices. Each member is a lambda that opens a real modal box or
  * dialog, with the application title as caption, and returns the user's answer in the form its
  * type asks for. ShowErrorBox sends the formatted text through whatever ShowError a services
- * object carries, so replaced members see the same text the real box would show.
+ * object carries, so replaced members see the same text the real box would show. The dialogs of
+ * RunFileDialog and RunDialog open at the size the user last left them at, which is kept in the
+ * per-user settings between runs.
  */
 #include "app/WindowServices.h"
 
@@ -12,8 +14,11 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "app/AppTitle.h"
 #include "app/BusyWork.h"
@@ -25,6 +30,48 @@
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, AppTitle, text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// Each call makes a new store with the same per-user organisation and application name, so
+// separate stores read the same values.
+std::unique_ptr<QSettings> SettingsStore() {
+  return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("movar-tester"),
+                                     QStringLiteral("movar-tester"));
+}
+
+// One size per dialog class, so the file dialogs share theirs whether they open or save.
+QString SizeKey(const QDialog& dialog) {
+  return QStringLiteral("DialogSizes/") + QLatin1String(dialog.metaObject()->className());
+}
+
+void RestoreSize(QDialog& dialog) {
+  const QSize kept = SettingsStore()->value(SizeKey(dialog)).toSize();
+  if (kept.isEmpty()) return;
+  // The size may come from a larger screen than the one the dialog is about to open on.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  const QSize fitting = screen ? kept.boundedTo(screen->availableSize()) : kept;
+  dialog.resize(fitting.expandedTo(dialog.minimumSizeHint()));
+}
+
+void KeepSize(const QDialog& dialog) {
+  // Where the system's own file dialog takes the widget's place, the widget stays off the screen
+  // and its size is not one the user chose.
+  if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  // The normal geometry is that of the dialog before it was maximised.
+  const QSize size = dialog.normalGeometry().size();
+  if (size.isEmpty()) return;
+  SettingsStore()->setValue(SizeKey(dialog), size);
+}
+
+// Runs the dialog at its kept size and keeps the size it is left at, whatever the answer.
+int RunAtKeptSize(QDialog& dialog) {
+  RestoreSize(dialog);
+  // The dialog can be destroyed while it runs, together with its parent.
+  const QPointer<QDialog> alive(&dialog);
+  const int answer = dialog.exec();
+  if (alive) KeepSize(*alive);
+  return answer;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
   }
 }
 
+// The dialogs keep their sizes in SettingsStore itself, so replacing the Settings member of the
+// returned object does not redirect them.
 TWindowServices DesktopServices() {
   TWindowServices services;
   services.ShowMessage = [](QWidget* parent, const QString& text) {
@@ -51,7 +100,7 @@
     ShowBox(parent, QMessageBox::Critical, text);
   };
   services.RunFileDialog = [](QFileDialog& dialog) -> std::optional<QString> {
-    const int answer = dialog.exec();
+    const int answer = RunAtKeptSize(dialog);
     // This is called before the answer is checked, so the popup is hidden after a cancel too.
     DismissCompletion(dialog);
     // An accepted dialog with no selection counts as a cancel. Otherwise only the first selected
@@ -59,7 +108,9 @@
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
   };
-  services.RunDialog = [](QDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
+  services.RunDialog = [](QDialog& dialog) {
+    return RunAtKeptSize(dialog) == QDialog::Accepted;
+  };
   services.AskToSave = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, AppTitle, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -97,11 +148,6 @@
     return TBusyWork::Run(parent, label, std::move(work));
   };
   services.SystemDecimalPoint = [] { return QLocale::system().decimalPoint(); };
-  // Each call makes a new store with the same per-user organisation and application name, so
-  // separate stores read the same values.
-  services.Settings = [] {
-    return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("movar-tester"),
-                                       QStringLiteral("movar-tester"));
-  };
+  services.Settings = SettingsStore;
   return services;
 }
